The wire tests rely on the Python packet tool to encode and decode datagrams, but when that tool fails we do not notice. `DecodePackets` then returns too few lines or none, so a test that loops over them passes without checking anything. `EncodePackets` likewise returns fewer datagrams, and it quietly turns some malformed output into wrong bytes. A failed run, a line count that differs from the datagram count, or an encoded line that is not whole hexadecimal bytes should raise an exception saying what went wrong and on which input. Successful runs and the other two decoders must return what they do now.

`EncodePackets` and `DecodePackets` both go through `RunPacketTool`, which splits whatever `RunToolOn` returns into lines. `RunToolOn` returns only the text from `RunTool`, so the exit status of the Python process is lost at that point. Nothing above it can tell a tool that succeeded with little to say from one that stopped halfway.

The decode direction is the more harmful one. `NetTestSupport.h` promises one JSON line per datagram, yet `DecodePackets` returns the lines without comparing the two counts. Suppose three datagrams go in and the tool script cannot be opened. The output text is empty, the vector has no elements, and the caller receives it as a normal answer. `ActorChannelTest.cpp` walks the decoded packets of the server's `Carried` in a range `for`, and with an empty vector the body of such a loop never runs.

The encode direction fails in two ways. A run that stops early yields fewer datagrams than the JSON list asked for, and the caller learns of it only if it indexes past the end. The parsing is also lenient. It takes two characters at a time through `std::stoi` in base 16, which skips leading whitespace and stops at the first character it cannot use. The loop bound drops an odd last digit as well.

A concrete line shows the second problem. For "0540" the present loop gives the bytes 05 40, which is right. For "05 40" it reads "05" as 5, then " 4" as 4, and ignores the final "0", so the test sends 05 04. A pair such as "4z" becomes 4 without complaint, while "zz" makes `std::stoi` throw an exception that mentions neither the tool nor the line.

The first thing I need is the exit status. I want `RunToolOn` to return a small record holding the output, the error text and the status, instead of a bare string. It should not throw on its own, because `DecodeActorBunch` and `DecodeReplication` are documented to return the tool's error text on failure, and their callers may compare that text. Only the packet tool has no such arrangement, so the decision to throw belongs in `RunPacketTool`.

`RunTool` takes a command for the shell and returns text, so I let the shell report the status. After the tool comes `|| { echo $? > '…'; false; }`, which writes the status into a file of the temporary folder only when the tool fails. The closing `false` keeps the whole command a failed one, in case `RunTool` looks at that. When the tool succeeds, the status file does not exist, the extraction from the unopened stream leaves `ExitStatus` at its initial 0, and nothing else is needed.

A missing `python3` is covered by the same path, because the shell itself gives status 127 for a command it cannot find, and the part after `||` runs then too. Checking the line count alone would not be enough for encoding, since the number of packets is known only from the JSON text, and counting its elements in C++ would mean a second parser. The status answers the question for both directions.

The error text needs a place of its own. Adding `2>&1` for the packet tool, as the other two decoders do, would mix a warning into the lines and could break the count on a good run. So `RunToolOn` redirects standard error to `errors.txt` and puts that redirection before `Arguments`. The shell processes redirections from left to right, so the `2>&1` that `DecodeActorBunch` and `DecodeReplication` pass comes later and wins. Their output therefore still contains the error text as it does today.

On a successful packet run, text on standard error is not a failure, since an interpreter warning says nothing about the datagrams. `RunPacketTool` writes it to `stderr`, so a developer still sees it. On a failed run the same text goes into the exception, which is where the reader of a failing test looks first.

For decoding I also compare the number of lines with the number of datagrams, even when the tool exits with 0. A tool that skips a datagram or prints an extra line would otherwise shift every later packet against the datagram it belongs to. With three datagrams and two lines, the exception says that the tool printed 2 lines for 3 datagrams. An empty list of datagrams still gives an empty result, because 0 equals 0.

For encoding I replace the `std::stoi` call with `std::from_chars` on an unsigned byte and require that it consumes exactly two characters. It accepts no leading space, sign or "0x" prefix, so " 4", "4z" and "0x" are all refused, and a single digit left at the end is refused by the length check. "0540" still gives 05 40, and an empty line still gives an empty datagram, because the loop does not run for it.

I use `std::runtime_error` for all of these. `EncodePackets` can already leave with an exception from `std::stoi`, so callers see a familiar kind of exit. Returning an empty result or a flag would bring back the original weakness, since each caller would have to remember to look. The exception probably ends the test as a failure inside the child process that the pairs run in; that is worth confirming once by hand.

The message carries the command, the reason and the input given to the tool. The input file lies in an `FFileTestFolder` that probably disappears with the object, so without the text in the message a developer could not repeat the run. The folder now holds up to two more files, and I still have to check that its clean-up removes everything in it and not only files it knows by name.

Tests should pin down the failing cases and the unchanged ones. JSON that the tool cannot parse should make `EncodePackets` throw, assuming the tool exits with a non-zero status there, which is what an uncaught Python exception causes. Pointing `TARVEX_TOOLS` at a folder without the script should make `DecodePackets` throw for one datagram. An encode and decode round trip should return one line per packet as before, and a failing remote call decode should still return its error text.

@@ -5,15 +5,19 @@
  * TickDrivers combine flushing, time and delivery in a fixed order, and a policy may alter each
  * batch on the way. The remaining functions check the wire format from outside: they pass
  * datagrams as hexadecimal text to Python tools, or write a packet bit by bit and feed it straight
- * to a connection.
+ * to a connection. A packet tool that fails, or whose answer does not fit the question, raises an
+ * exception, so that no test passes on an answer it never got.
  */
 #include "NetTestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "VoCmdLine.h"
 #include "TestClassSupport.h"
@@ -263,8 +267,26 @@
 
 namespace
 {
-// Runs a tool of tests/tools with the arguments and Input on its standard input; what it printed.
-std::string RunToolOn(const char* Script, const std::string& Arguments, const std::string& Input)
+// What one run of a tool gave.
+struct FToolRun
+{
+    std::string Output; // what it printed
+    std::string Errors; // its error text; empty when the arguments send that text elsewhere
+    int ExitStatus = 0; // 0 when the tool succeeded
+};
+
+// The whole text of a file a tool run left; empty when there is no such file.
+std::string TextOfToolFile(const std::string& Path)
+{
+    std::ifstream File(Path, std::ios::binary);
+    std::ostringstream Text;
+    Text << File.rdbuf();
+    return Text.str();
+}
+
+// Runs a tool of tests/tools with the arguments and Input on its standard input. A failure is
+// only reported in the result: some callers hand the tool's error text on as their answer.
+FToolRun RunToolOn(const char* Script, const std::string& Arguments, const std::string& Input)
 {
     // The folder holds the tool's input, so it must outlive the run. Arguments reach the shell
     // unquoted, which lets callers add a redirection such as 2>&1.
@@ -272,17 +294,61 @@
     WriteFileBytes(Folder / "input.txt", Input);
     const char* Tools = std::getenv("TARVEX_TOOLS");
     const std::filesystem::path Tool = std::filesystem::path(Tools ? Tools : "tests/tools") / Script;
-    return RunTool("python3 '" + Tool.string() + "' " + Arguments + " < '" + (Folder / "input.txt") + "'");
-}
-
-// Runs the packet tool with Input on its standard input; its output lines.
+    // The error text goes to a file of its own, so that it cannot pass for output. Its redirection
+    // stands before Arguments: a 2>&1 there comes later and so wins. The shell notes the exit
+    // status only when the tool fails, and false keeps the whole command a failed one.
+    FToolRun Run;
+    Run.Output = RunTool("python3 '" + Tool.string() + "' 2> '" + (Folder / "errors.txt") + "' " + Arguments +
+                         " < '" + (Folder / "input.txt") + "' || { echo $? > '" + (Folder / "status.txt") +
+                         "'; false; }");
+    Run.Errors = TextOfToolFile(Folder / "errors.txt");
+    // Without the file nothing is read and the status stays 0.
+    std::ifstream Status(Folder / "status.txt");
+    Status >> Run.ExitStatus;
+    return Run;
+}
+
+// Reports that the packet tool did not do what Command asked. The message carries Input, because
+// the file that held it is gone by the time anyone wants to repeat the run.
+[[noreturn]] void ThrowPacketToolError(const std::string& Command, const std::string& Reason,
+                                       const std::string& Input)
+{
+    throw std::runtime_error("packet.py " + Command + " 512 " + Reason + "\nIts input was:\n" + Input);
+}
+
+// Runs the packet tool with Input on its standard input; its output lines. A failed run throws,
+// as the lines printed before the failure would look like a short but sound answer.
 std::vector<std::string> RunPacketTool(const std::string& Command, const std::string& Input)
 {
-    std::istringstream Output(RunToolOn("packet.py", Command + " 512", Input));
+    const FToolRun Run = RunToolOn("packet.py", Command + " 512", Input);
+    if (Run.ExitStatus != 0)
+        ThrowPacketToolError(Command, "failed with exit status " + std::to_string(Run.ExitStatus) + ":\n" + Run.Errors,
+                             Input);
+    // A warning of a successful run is no failure, but stays visible.
+    std::fputs(Run.Errors.c_str(), stderr);
+    std::istringstream Output(Run.Output);
     std::vector<std::string> Lines;
     for (std::string Line; std::getline(Output, Line);)
         Lines.push_back(Line);
     return Lines;
+}
+
+// The datagram that one output line of the packet tool spells, two digits a byte; an empty line
+// gives an empty datagram. Any other text throws, since skipping or guessing a digit would send
+// bytes that the test never asked for. Packets is the tool's input, for the message.
+FDatagram DatagramOfHex(const std::string& Line, const std::string& Packets)
+{
+    FDatagram Bytes;
+    const char* const End = Line.data() + Line.size();
+    for (const char* At = Line.data(); At != End; At += 2)
+    {
+        uint8_t Byte = 0;
+        // from_chars takes digits only: no space, sign or prefix before them.
+        if (End - At < 2 || std::from_chars(At, At + 2, Byte, 16).ptr != At + 2)
+            ThrowPacketToolError("encode", "printed a line that is not whole bytes: " + Line, Packets);
+        Bytes.push_back(Byte);
+    }
+    return Bytes;
 }
 
 // The datagrams in hexadecimal, one a line.
@@ -306,26 +372,30 @@
 std::vector<FDatagram> EncodePackets(const std::string& Packets)
 {
     std::vector<FDatagram> Datagrams;
+    // Each pair of digits makes one byte, so "0540" becomes 05 40.
     for (const std::string& Line : RunPacketTool("encode", Packets))
-    {
-        FDatagram Bytes;
-        // Each pair of digits makes one byte, so "0540" becomes 05 40; an odd last digit is
-        // ignored and an empty line gives an empty datagram.
-        for (size_t i = 0; i + 1 < Line.size(); i += 2)
-            Bytes.push_back(static_cast<uint8_t>(std::stoi(Line.substr(i, 2), nullptr, 16)));
-        Datagrams.push_back(Bytes);
-    }
+        Datagrams.push_back(DatagramOfHex(Line, Packets));
     return Datagrams;
 }
 
 std::vector<std::string> DecodePackets(const std::vector<FDatagram>& Datagrams)
 {
-    return RunPacketTool("decode", HexLines(Datagrams));
+    const std::string Input = HexLines(Datagrams);
+    std::vector<std::string> Lines = RunPacketTool("decode", Input);
+    // Tests loop over the lines, so a missing one would leave its packet unchecked, and would
+    // shift the later lines against their datagrams.
+    if (Lines.size() != Datagrams.size())
+        ThrowPacketToolError("decode",
+                             "printed " + std::to_string(Lines.size()) + " lines for " +
+                                 std::to_string(Datagrams.size()) + " datagrams",
+                             Input);
+    return Lines;
 }
 
 std::string DecodeActorBunch(const std::vector<FDatagram>& Datagrams, const std::string& Arguments)
 {
-    return RunToolOn("remote_call.py", "512 " + Arguments + " 2>&1", HexLines(Datagrams));
+    // A failure is part of the answer here: 2>&1 puts the tool's error text into the output.
+    return RunToolOn("remote_call.py", "512 " + Arguments + " 2>&1", HexLines(Datagrams)).Output;
 }
 
 std::vector<std::string> DecodeReplication(const std::vector<FDatagram>& Datagrams, const std::string& Layout)
@@ -335,7 +405,7 @@
     FFileTestFolder Folder;
     WriteFileBytes(Folder / "layout.json", Layout);
     std::istringstream Output(RunToolOn("replication.py", "'" + (Folder / "layout.json") + "' 2>&1",
-                                        HexLines(Datagrams)));
+                                        HexLines(Datagrams)).Output);
     std::vector<std::string> Lines;
     for (std::string Line; std::getline(Output, Line);)
         Lines.push_back(Line);
